ConvertConstantValue spells out the conversion to SmallInt, Integer, Word and LargeInt separately. Each of these cases repeats the same ladder over boolean, integer and fractional sources, with its bounds typed in as literals or INT..._MIN and INT..._MAX. The ladders also differ in small ways that look deliberate but have no effect, so a reader has to prove that the four agree, and a rule change has to be made four times. State the integer rule once, with the range following from the target type. Every converted value, every untouched target buffer and every invalid mark must stay as it is today.

ConvertConstantValue decodes its source into five locals: integer, whole, fractional, real and boolean. The switch on ATargetType then consults them again in each numeric case. The SmallInt, Integer, Word and LargeInt cases all say the same thing: a boolean becomes 1 or 0, an integer is clamped unless it always fits, as it does in LargeInt, and a float or BCD is truncated and clamped. Only the width of the write and the two bounds really differ between them.

The repetition hides two irregular branches. With a SmallInt target, a Word source is clamped to 0 and 32767, while the other integer sources are clamped to -32768 and 32767. With a Word target, a SmallInt source is clamped to 0 and 32767, while the others are clamped to 0 and 65535. Anyone who reads this has to ask whether the narrower bounds protect something.

They do not. A Word is read as uint16_t, so whole is never negative and a lower bound of 0 or of -32768 gives the same result. A SmallInt is read as int16_t, so whole never exceeds 32767 and the upper bound of 65535 cannot be reached. In both cases the full range of the target type gives the same value and the same mark as the special branch.

Two examples confirm this. The Word 40000 going to a SmallInt takes the fdtWord branch today, where Clamp(40000, 0, 32767) returns 32767 and sets AInvalid. With the range of int16_t it is still above the high end, so it again gives 32767 and is marked. The SmallInt -5 going to a Word is clamped to 0 and marked today, and with a range of 0 to 65535 it is below the low end and gives the same marked 0.

So the bounds are a property of the target type, and std::numeric_limits already knows them. I make Clamp and ClampFloat templates on that type and drop the ALow and AHigh parameters. A call can then no longer pair a write of one width with the bounds of another, which the present form allows, because the literals and the static_cast stand next to each other without any check between them.

ClampFloat keeps its order of work: the test for not a number comes first, then the truncation, then the two range checks. A float of 32767.9 still becomes a SmallInt of 32767 without a mark, because the comparison sees the truncated value. NaN still returns 0 with the mark set. The bounds are converted to long double exactly as before; they merely come from numeric_limits.

The source side deserves the same treatment. I put the decoded value into a small struct with a kind, a 64-bit whole number and a long double, and let one function fill it from a switch on the source type. This replaces the chain of if statements and the separate flags, which can in principle be combined in ways that make no sense. One WriteInteger template then holds the integer rule, and each of the four cases becomes a single call.

I considered keeping the locals and passing integer, whole, fractional, real and boolean to a shared helper. That would remove the repeated ladders, but the helper would take five loosely related arguments plus the target and the mark, and every call would have to pass them in the right order. A macro for the case bodies would be shorter still, but it would be harder to debug and out of keeping with the templates ReadAs and WriteAs that stand right there.

The trap in this rewrite is the boolean. For the integer targets it behaves just like a whole number of 0 or 1, so it is tempting to classify it as one. The Float, BCD and Boolean targets, however, accept the integer types but leave the target buffer untouched for a boolean source. I therefore give the boolean a kind of its own: WriteInteger accepts it alongside the whole numbers, while the other three cases test for the whole kind alone. A word of 0xFFFF still counts as true, because the test is for a non-zero word.

The same care applies between float and BCD, which share the fractional kind. A Float target takes a BCD but has no rule for a float source, and a BCD target takes a float but has no rule for a BCD source. Those two conditions keep asking for ASourceType directly. Turning them into a test of the kind would begin to write into buffers that are left alone today.

LargeInt is one place where the path through the code changes without changing the result. An integer source is written there without a clamp at present, and it will now go through Clamp with the range of int64_t. No int64_t lies outside that range, so neither check can succeed and the mark stays false. I prefer this to a special case, since avoiding one is the purpose of the work, and two comparisons per constant cost nothing that matters.

The date and BCD cases use ClampFloat as well, so they have to follow its new form. The timestamp-to-date conversion still takes the floor of the day before clamping, now to int32_t, and the BCD conversion still rounds the value times 10000 before clamping to int64_t. Neither the floor nor the rounding moves into the shared code, because they belong to those targets and not to the clamp.

The signature of ConvertConstantValue stays as it is. The cursor's filter code calls it with the type and value of a parameter token, and the reduction tests call it directly with a target buffer and a flag, so both compile as before. AInvalid is still cleared before the null check, which the clamps rely on, since they set the flag but never clear it.

A test should pin the pairs where the old branches differed from the general rule: Word 40000 to SmallInt, and SmallInt -5 to Word. It should also cover both ends of LargeInt passing unmarked, a float of 70000.9 to Word giving a marked 65535, and NaN to Integer giving a marked 0. The last group is the silent one: a boolean to Float or BCD, and a float to Float, with a target buffer filled beforehand that must come back unchanged and with AInvalid false.

@@ -3,6 +3,7 @@
 // marked case-insensitive.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -380,23 +381,23 @@
     }
 }
 
-// Clamps AValue to [ALow, AHigh], setting AInvalid when it had to.
-int64_t Clamp(int64_t AValue, int64_t ALow, int64_t AHigh, bool& AInvalid)
+// Clamps AValue to the range of T, setting AInvalid when it had to.
+template <class T> T Clamp(int64_t AValue, bool& AInvalid)
 {
     // AInvalid is set but not cleared here, so the caller has to start it at false.
-    if (AValue < ALow) {
+    if (AValue < std::numeric_limits<T>::min()) {
         AInvalid = true;
-        return ALow;
-    }
-    if (AValue > AHigh) {
+        return std::numeric_limits<T>::min();
+    }
+    if (AValue > std::numeric_limits<T>::max()) {
         AInvalid = true;
-        return AHigh;
-    }
-    return AValue;
-}
-
-// A float truncated toward zero and clamped to [ALow, AHigh]; not a number reads as 0 and is marked.
-int64_t ClampFloat(long double AValue, int64_t ALow, int64_t AHigh, bool& AInvalid)
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(AValue);
+}
+
+// A float truncated toward zero and clamped to the range of T; not a number reads as 0 and is marked.
+template <class T> T ClampFloat(long double AValue, bool& AInvalid)
 {
     // NaN needs its own test: it fails both range checks below and would reach the cast, where the
     // conversion is undefined.
@@ -407,15 +408,15 @@
     // Truncated before the range checks, so that 32767.9 becomes a SmallInt of 32767 without being
     // marked.
     const long double truncated = std::trunc(AValue);
-    if (truncated < static_cast<long double>(ALow)) {
+    if (truncated < static_cast<long double>(std::numeric_limits<T>::min())) {
         AInvalid = true;
-        return ALow;
-    }
-    if (truncated > static_cast<long double>(AHigh)) {
+        return std::numeric_limits<T>::min();
+    }
+    if (truncated > static_cast<long double>(std::numeric_limits<T>::max())) {
         AInvalid = true;
-        return AHigh;
-    }
-    return static_cast<int64_t>(truncated);
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(truncated);
 }
 
 // Copies the bytes instead of casting the pointer, since a value buffer need not be aligned for T.
@@ -430,6 +431,49 @@
 template <class T> void WriteAs(void* ATarget, T AValue)
 {
     std::memcpy(ATarget, &AValue, sizeof(T));
+}
+
+// A constant's source value as the numeric conversion rules need it.
+struct TConstantSource {
+    enum class TKind : uint8_t { Other, Boolean, Whole, Fractional };
+    TKind Kind = TKind::Other;
+    int64_t Whole = 0;       // the value of an integer type, or 0 or 1 for a boolean
+    long double Real = 0.0L; // the value of a float or BCD
+};
+
+// Every integer source is widened to 64 bits, so that one clamp can serve all of them. A boolean keeps a kind of its
+// own, because only the integer targets accept it. Types without a number stay Other.
+TConstantSource ReadSource(uint8_t ASourceType, const void* ASourceValue)
+{
+    using TKind = TConstantSource::TKind;
+    switch (ASourceType) {
+    case fdtBoolean:
+        return {TKind::Boolean, ReadAs<uint16_t>(ASourceValue) != 0 ? 1 : 0};
+    case fdtSmallInt:
+        return {TKind::Whole, ReadAs<int16_t>(ASourceValue)};
+    case fdtWord:
+        return {TKind::Whole, ReadAs<uint16_t>(ASourceValue)};
+    case fdtInteger:
+        return {TKind::Whole, ReadAs<int32_t>(ASourceValue)};
+    case fdtLargeInt:
+        return {TKind::Whole, ReadAs<int64_t>(ASourceValue)};
+    case fdtFloat:
+    case fdtBCD:
+        return {TKind::Fractional, 0, NumericValueToFloat(ASourceType, ASourceValue)};
+    default:
+        return {};
+    }
+}
+
+// The one rule of all integer targets; T is the target's type and gives the range. A source without a number writes
+// nothing.
+template <class T> void WriteInteger(void* ATarget, const TConstantSource& ASource, bool& AInvalid)
+{
+    using TKind = TConstantSource::TKind;
+    if (ASource.Kind == TKind::Boolean || ASource.Kind == TKind::Whole)
+        WriteAs<T>(ATarget, Clamp<T>(ASource.Whole, AInvalid));
+    else if (ASource.Kind == TKind::Fractional)
+        WriteAs<T>(ATarget, ClampFloat<T>(ASource.Real, AInvalid));
 }
 
 } // namespace
@@ -500,29 +544,16 @@
     AInvalid = false;
     if (ASourceValue == nullptr || ATargetValue == nullptr)
         return;
-    const bool integer = ASourceType == fdtSmallInt || ASourceType == fdtInteger || ASourceType == fdtWord ||
-                         ASourceType == fdtLargeInt;
-    // Every integer source is widened to 64 bits first, so that one clamp can serve all of them.
-    int64_t whole = 0;
-    if (ASourceType == fdtSmallInt)
-        whole = ReadAs<int16_t>(ASourceValue);
-    else if (ASourceType == fdtWord)
-        whole = ReadAs<uint16_t>(ASourceValue);
-    else if (ASourceType == fdtInteger)
-        whole = ReadAs<int32_t>(ASourceValue);
-    else if (ASourceType == fdtLargeInt)
-        whole = ReadAs<int64_t>(ASourceValue);
-    const bool fractional = ASourceType == fdtFloat || ASourceType == fdtBCD;
-    const long double real = fractional ? NumericValueToFloat(ASourceType, ASourceValue) : 0.0L;
-    const bool boolean = ASourceType == fdtBoolean && ReadAs<uint16_t>(ASourceValue) != 0;
+    const TConstantSource source = ReadSource(ASourceType, ASourceValue);
+    // True for the integer types only, not for a boolean.
+    const bool integer = source.Kind == TConstantSource::TKind::Whole;
     switch (ATargetType) {
     case fdtDate:
         if (ASourceType == fdtTimestamp) {
             // Rounds to whole milliseconds and then takes the floor of the day, not the truncated
             // quotient: -1 ms belongs to day -1, while truncation would put it on day 0.
             const long double ms = std::nearbyint(static_cast<long double>(ReadAs<double>(ASourceValue)));
-            WriteAs<int32_t>(ATargetValue, static_cast<int32_t>(ClampFloat(std::floor(ms / MSecsPerDay), INT32_MIN,
-                                                                           INT32_MAX, AInvalid)));
+            WriteAs<int32_t>(ATargetValue, ClampFloat<int32_t>(std::floor(ms / MSecsPerDay), AInvalid));
         }
         return;
     case fdtTimestamp:
@@ -532,60 +563,36 @@
         return;
     case fdtBoolean:
         if (integer)
-            WriteAs<uint16_t>(ATargetValue, whole != 0 ? 1 : 0);
+            WriteAs<uint16_t>(ATargetValue, source.Whole != 0 ? 1 : 0);
         return;
     // Integers out of range move to the nearest end: 40000 gives 32767 and is marked. Fractions
     // are cut toward zero, and losing them does not set the mark.
     case fdtSmallInt:
-        if (ASourceType == fdtBoolean)
-            WriteAs<int16_t>(ATargetValue, boolean ? 1 : 0);
-        else if (ASourceType == fdtWord)
-            WriteAs<int16_t>(ATargetValue, static_cast<int16_t>(Clamp(whole, 0, 32767, AInvalid)));
-        else if (integer)
-            WriteAs<int16_t>(ATargetValue, static_cast<int16_t>(Clamp(whole, -32768, 32767, AInvalid)));
-        else if (fractional)
-            WriteAs<int16_t>(ATargetValue, static_cast<int16_t>(ClampFloat(real, -32768, 32767, AInvalid)));
+        WriteInteger<int16_t>(ATargetValue, source, AInvalid);
         return;
     case fdtInteger:
-        if (ASourceType == fdtBoolean)
-            WriteAs<int32_t>(ATargetValue, boolean ? 1 : 0);
-        else if (integer)
-            WriteAs<int32_t>(ATargetValue, static_cast<int32_t>(Clamp(whole, INT32_MIN, INT32_MAX, AInvalid)));
-        else if (fractional)
-            WriteAs<int32_t>(ATargetValue, static_cast<int32_t>(ClampFloat(real, INT32_MIN, INT32_MAX, AInvalid)));
+        WriteInteger<int32_t>(ATargetValue, source, AInvalid);
         return;
     // Negative sources end at 0 and are marked, so the SmallInt -5 does not turn into 65531.
     case fdtWord:
-        if (ASourceType == fdtBoolean)
-            WriteAs<uint16_t>(ATargetValue, boolean ? 1 : 0);
-        else if (ASourceType == fdtSmallInt)
-            WriteAs<uint16_t>(ATargetValue, static_cast<uint16_t>(Clamp(whole, 0, 32767, AInvalid)));
-        else if (integer)
-            WriteAs<uint16_t>(ATargetValue, static_cast<uint16_t>(Clamp(whole, 0, 65535, AInvalid)));
-        else if (fractional)
-            WriteAs<uint16_t>(ATargetValue, static_cast<uint16_t>(ClampFloat(real, 0, 65535, AInvalid)));
-        return;
-    // An integer source always fits, so only the fractional ones pass through a clamp.
+        WriteInteger<uint16_t>(ATargetValue, source, AInvalid);
+        return;
+    // An integer source always fits, so only a fractional one can be marked here.
     case fdtLargeInt:
-        if (ASourceType == fdtBoolean)
-            WriteAs<int64_t>(ATargetValue, boolean ? 1 : 0);
-        else if (integer)
-            WriteAs<int64_t>(ATargetValue, whole);
-        else if (fractional)
-            WriteAs<int64_t>(ATargetValue, ClampFloat(real, INT64_MIN, INT64_MAX, AInvalid));
+        WriteInteger<int64_t>(ATargetValue, source, AInvalid);
         return;
     case fdtFloat:
         if (integer)
-            WriteAs<double>(ATargetValue, static_cast<double>(whole));
+            WriteAs<double>(ATargetValue, static_cast<double>(source.Whole));
         else if (ASourceType == fdtBCD)
-            WriteAs<double>(ATargetValue, static_cast<double>(real));
+            WriteAs<double>(ATargetValue, static_cast<double>(source.Real));
         return;
     case fdtBCD:
         if (integer || ASourceType == fdtFloat) {
-            const long double value = integer ? static_cast<long double>(whole) : real;
+            const long double value = integer ? static_cast<long double>(source.Whole) : source.Real;
             // Scaled by 10000 and rounded to the nearest step, where the integer targets truncate:
             // 1.23456 becomes 12346. Values beyond int64_t are clamped and marked.
-            const int64_t fixed = ClampFloat(std::nearbyint(value * 10000.0L), INT64_MIN, INT64_MAX, AInvalid);
+            const int64_t fixed = ClampFloat<int64_t>(std::nearbyint(value * 10000.0L), AInvalid);
             TBcd bcd;
             CurrToBCDValue(ATargetDecimals, bcd, fixed);
             WriteAs<TBcd>(ATargetValue, bcd);
